When saved shortcut settings carry an unknown modifier, the decoding error's detail says only that the modifier is unknown. It should also quote the rejected modifier and name the accepted ones, so a trace shows what is wrong with the record.

When `fromRawValue` finds no case for the stored modifier text, `fromJson` throws a `DecodingError` whose detail is the fixed text "unknown shortcut modifier". The text returned by `Json::string` goes straight into `fromRawValue` and is never kept, so nothing about it can reach the error. A misspelled name, an empty text and a modifier from some other version of the settings all leave the same trace. `detail()` exists for tests and traces, so it is the right place for this information. The sentence shown to users is the same for every cause and stays that way.

I keep the stored text in a local `name` and put it into the detail together with the accepted names. I could write those three names into the message by hand, but that list would go stale as soon as a modifier is added. `kLiveShortcutModifiers` already holds the cases in picker order, and `rawValue` gives the name that each one is stored under, so a small file-local helper can build the list from them. Accepting near misses, such as a different letter case, would change which records load, and that is a separate decision.

Take the stored modifier "commandoption". Today the detail is just: unknown shortcut modifier. With the change it reads: unknown shortcut modifier "commandoption", expected one of "commandOption", "controlOption", "commandShift". An empty text appears as "", which is why I quote the value. A stored "commandShift" still decodes and is assigned to `settings.modifier` as before.

The stored text is arbitrary, so it may itself contain "%2". Chained `arg` calls would then put the list of names inside the quoted value, whereas a single call with both arguments substitutes them together and leaves the value intact. The exception type does not change, so callers that expect a `DecodingError` are unaffected. A test should pin the full detail for one misspelled name, and check that a name containing "%2" is quoted unchanged.

@@ -8,9 +8,24 @@
 
 #include "model/json_support.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modifier names that fromJson() accepts, each in quotes, in the order of the picker.
+QString acceptedModifiers()
+{
+    QStringList names;
+    for (LiveShortcutModifier modifier : kLiveShortcutModifiers)
+        names.append(u"\"%1\""_s.arg(rawValue(modifier)));
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 QString LiveShortcutSettings::key(LiveAction action) const
 {
@@ -65,10 +80,12 @@
             throw DecodingError(u"shortcut key \"%1\" is not a string"_s.arg(entry.key()));
         settings.keys.insert(entry.key(), entry.value().toString());
     }
-    const std::optional<LiveShortcutModifier> modifier
-        = fromRawValue<LiveShortcutModifier>(Json::string(object, "modifier"_L1));
+    const QString name = Json::string(object, "modifier"_L1);
+    const std::optional<LiveShortcutModifier> modifier = fromRawValue<LiveShortcutModifier>(name);
+    // One arg() call fills in both texts, so a "%2" inside the stored name stays as it is.
     if (!modifier)
-        throw DecodingError(u"unknown shortcut modifier"_s);
+        throw DecodingError(u"unknown shortcut modifier \"%1\", expected one of %2"_s
+                                .arg(name, acceptedModifiers()));
     settings.modifier = *modifier;
     return settings;
 }
